Fitting an object for the preview goes wrong when its centre, which is its pivot, is not in the middle of its box. The fit works out the height as if the two coincided, so such an object floats above the ground level of -50 or sinks below it, and it sits off to the side. An ordinary object with extent should have its measured box centred on x and z and standing on the ground, wherever its pivot is, and the pivot should keep its place relative to the geometry. Fire objects and their lamps should be fitted as they are now.

The fit takes one point of the object to (0, y0, 0), scales everything about it, and uses `r.lift` as y0. That point is `r.centre`, which is copied straight from `t.centre`. The lift for an ordinary object comes from `ChooseScale` as half the scaled box height minus 50. This value is only right if the point being moved lies halfway up the box, and nothing in these lines ensures that.

The scene tables describe `ObjectCenter` as the pivot and keep it separately from the box, so the two may well differ. Take a box with x from 100 to 160, y from 0 to 30 and z from 0 to 60, and a pivot at (0, 0, 0). The extents are 60, 30 and 60, so the scale is 2 and the lift is -20. Under the present lines the box ends up with y from -20 to 40, so it hovers 30 units above the ground. Its x range becomes 200 to 320, far to one side of the preview's origin.

The formula for the lift is sound, and it is the reference point that is wrong. I therefore make the ordinary branch fit about the middle of the measured box. For the same object that point is (130, 15, 30), and the box maps to x from -60 to 60, y from -50 to 10 and z from -60 to 60. Correcting only the lift for the pivot's height would put the bottom at -50, but it would leave the object displaced on x and z, so I prefer to correct the reference point for all three axes.

The choice belongs in the function that picks scale and lift, because the three branches need different answers. The fire branch sets the lift to 0, and the fire-child branch places the child's centre at a height derived from the parent's box. Both of those position the object's own centre on purpose, so they keep it. The function now reads `r.box` for the middle, so it can take the extents from there as well instead of receiving them as arguments. Since it now decides more than the scale, I call it `ChooseFit`.

The line that sets the object's centre to (0, y0, 0) has to change too. It is only correct while the centre is the point the fit works about. If it stayed, the pivot would jump to the middle of the box while the points kept their positions relative to each other. For a deformed object this is the rest centre, and `ApplyAllDeformations` runs right afterwards, so a displaced pivot could probably affect the derived shape. Mapping the centre through `X`, `Y` and `Z` like any other point avoids this. In the example the pivot goes to (-260, -50, -60), which is the right place relative to the scaled box.

Objects whose pivot is already in the middle of the box get the same fit. With the pivot at (130, 15, 30) the mapping gives (0, -20, 0), exactly what is stored today. If a stored pivot differs from the computed middle in the last bits, the result differs by a rounding error of that order. For fire objects and fire children, `r.centre` is still the object's centre, so the mapped centre is again (0, y0, 0).

Two edge cases matter. A flat object with extents 60, 0 and 60 still gets its lift of -49, and that is now the height its surface really reaches: with the box at y 5 and the pivot at y 25, the surface lands at -89 today and at -49 afterwards. An object whose largest extent is not positive has no useful box to centre, so it stays fitted about its pivot at scale 1, as before.

`r.centre` remains the point the fit worked about, so a caller combining it with `r.scale` and `r.lift` still gets the mapping that was applied. Whether the material preview uses it in another way still has to be checked. The way back should not depend on it, because the record has its own copies in `objectCentre` and `restCentre`. A test should fit an object with an off-centre pivot, check the box and the mapped pivot, and then check that mode 0 restores both exactly.

@@ -88,8 +88,16 @@
 // The scale for the largest extent; an object without extent keeps its size.
 double ScaleFor(double size, double extent) { return extent > 0 ? size / extent : 1.0; }
 
-void ChooseScale(int n, PreviewFitRecord& r, double dx, double dy, double dz) {
+// The middle of a box kept as x min, x max, y min, y max, z min, z max.
+std::array<double, 3> MiddleOf(const std::array<double, 6>& box) {
+    return {(box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2};
+}
+
+// Chooses the scale, the lift and the point the fit works about. On entry r.box holds the measured
+// box and r.centre the object's own centre, a pivot that may lie anywhere, even outside the box.
+void ChooseFit(int n, PreviewFitRecord& r) {
     const ObjectRecord& rec = ObjectRecordTable[static_cast<std::size_t>(n)];
+    const double dx = r.box[1] - r.box[0], dy = r.box[3] - r.box[2], dz = r.box[5] - r.box[4];
     const double largest = std::max({dx, dy, dz});
     if (rec.IsFire && !r.deformed) {
         // FireFitScale carries this scale over to the fire's child, so the fire has to be fitted
@@ -107,6 +115,11 @@
         r.lift = -(ObjectBox(3, parent) - ObjectBox(2, parent)) / 6.0;
         return;
     }
+    // The lift below counts from the middle of the box, so the fit has to work about that middle:
+    // about a pivot at the bottom of a box 30 high, scale 2 would leave the bottom at -20. The
+    // fire and its child above are placed by their own centres. An object without extent has no
+    // box to go by and keeps its centre too.
+    if (largest > 0) r.centre = MiddleOf(r.box);
     // Stands the object on y = -50: extents 60, 30, 60 give scale 2, half height 30 and lift -20,
     // so the bottom lies at -20 - 30 = -50.
     r.scale = ScaleFor(120, largest);
@@ -145,15 +158,18 @@
         ObjectDirty[static_cast<std::size_t>(n)] = 1;
     }
     FitTables t = TablesFor(r.deformed);
+    // The object's own centre is where the fit starts from; ChooseFit may move r.centre to the
+    // middle of the box.
     for (int a = 0; a < 3; ++a) r.centre[a] = t.centre(n, a);
     for (int b = 0; b < 6; ++b) r.box[b] = t.box(b, n);
-    ChooseScale(n, r, r.box[1] - r.box[0], r.box[3] - r.box[2], r.box[5] - r.box[4]);
+    ChooseFit(n, r);
     // Comes after Keep, which saved the unscaled GlobalScale for the way back.
     if (r.lamp) LightRecordTable[static_cast<std::size_t>(n)].GlobalScale *= r.scale;
 
     const double s = r.scale, y0 = r.lift, cx = r.centre[0], cy = r.centre[1], cz = r.centre[2];
-    // The three mappings take the old centre to (0, y0, 0). With cx 10 and s 2, an x of 30 becomes
-    // 40. They use copies of the centre, so overwriting the table later does not disturb them.
+    // The three mappings take the point the fit works about to (0, y0, 0). With cx 10 and s 2, an
+    // x of 30 becomes 40. They use copies of that point, so overwriting the tables later does not
+    // disturb them.
     const auto X = [&](double x) { return (x - cx) * s; };
     const auto Y = [&](double y) { return (y - cy) * s + y0; };
     const auto Z = [&](double z) { return (z - cz) * s; };
@@ -178,7 +194,11 @@
         ObjectFrame(n, p, 1) = Y(ObjectFrame(n, p, 1));
         ObjectFrame(n, p, 2) = Z(ObjectFrame(n, p, 2));
     }
-    t.centre(n, 0) = 0, t.centre(n, 1) = y0, t.centre(n, 2) = 0;
+    // The pivot is mapped like the points and so keeps its place in the object; it lands on
+    // (0, y0, 0) only where the fit worked about it.
+    t.centre(n, 0) = X(t.centre(n, 0));
+    t.centre(n, 1) = Y(t.centre(n, 1));
+    t.centre(n, 2) = Z(t.centre(n, 2));
     // Runs last, when the rest points, boxes and centre are all in preview space.
     if (r.deformed) ApplyAllDeformations();
 }
